Make the cloud folder watch notice the folder's comings and goings more reliably. Today `changed` is not called when the folder is moved away, or when an unmount leaves nothing at its path. If a drive is mounted over the nearest existing folder while the cloud folder is away, a cloud folder created on that drive later goes unnoticed. A parent folder or a log created while the watches are being set up can be missed too. These cases should be noticed without polling, because otherwise the program keeps working from an outdated view of the store. `follow()` should still return true only when the folder is followed anew.

The watch has two jobs: keep its `QFileSystemWatcher` paths pointed at what is really on disk, and call `m_changed` when the folder or a log may have changed. I see weaknesses in both, and they share one cause. For a change above the folder or in the mount table, the code treats the folder's arrival as the only event that matters, and it trusts a path that is already in the watcher without asking which directory that watch is attached to.

The reporting gap is the simplest to see. The `directoryChanged` handler calls `m_changed` when `follow()` returns true or when `path == m_folder`. `follow()` only sets `came` when `identity.has_value()`, so a departure yields false. If the folder `/media/cloud/store` is renamed to `/media/cloud/old`, the signal carries `/media/cloud`, `follow()` sets `m_followed` to none and returns false, and the path comparison fails too. Nothing is reported, although the callback's contract says it is called when the folder may have changed.

The mount table handler has the same gap, because it depends on the return value of `follow()` alone. An unmount that exposes another directory at the same path does count as an arrival, since a different identity is found there. An unmount that leaves nothing at that path is silent in this handler. The watcher might deliver its own notice first, but if the notifier runs first, `follow()` removes the watches that would have carried it.

I considered letting `follow()` return true for departures as well. That would change its meaning, which is documented as true when the folder is followed anew, and `StoreMonitor` calls it directly. Instead, each handler can copy `m_followed` before the call and compare afterwards. I still need the return value in the condition: a folder that disappears and comes back with the same identity within one call leaves `m_followed` equal to its old value, while `came` is true. A change to an unrelated entry in the parent directory still produces no callback, because the identity is the same before and after.

The second problem is the stale watch on the folder above. Suppose `/media/cloud` exists as an empty mount point and `/media/cloud/store` does not exist. The watcher follows `/media/cloud`. A drive without a `store` directory is then mounted there, and the mount table notifier calls `follow()`. Both `identity` and `m_followed` are none, so no watch is dropped. The wanted path is still `/media/cloud`, which `followed` already contains, so nothing is added either. The watch stays on the directory that the mount has covered. When `store` is later created on the drive, that watch reports nothing and the folder's arrival is missed.

The fix has to compare directories rather than path strings. Storing the parent's identity in the object would need a new member, and I want to keep the class declaration as it is. A local variable is enough: `watchedAbove` starts as none in every call, so while the folder is away the first round always drops the inherited watch and makes a new one. That costs one removal and one addition per call in the away state, which is cheap. While the folder is present and unchanged, the existing watches stay in place, so a log write does not cause the parent to be watched again.

With the same example under the new logic, the first round finds no folder and an `aboveIdentity` belonging to the root of the mounted drive. It differs from the empty `watchedAbove`, so the old watch goes and `/media/cloud` is added again, this time resolving to the drive. The second round sees the same identity, finds `above` already in `followed`, and has nothing to add, so the loop ends. Creating `store` then triggers `directoryChanged`, `follow()` returns true and `m_changed` runs.

Dropping a watch can also discard an event that is still queued for it. This is safe here because another look follows the new watch: anything that happened before the watch existed is visible on disk by then. While the folder is away, the event I care about is its arrival or the appearance of a closer parent, and both show up in that look.

The end of the loop needs correcting for the same reason. Its comment promises another look for changes between the look and the watches, but the check only compares the identity of `m_folder`. Take `/media/cloud/team/store` with only `/media/cloud` present. If `team` is created after the parent is chosen but before the watch is installed, `store` is still missing, the identities match and the loop stops with `/media/cloud` watched. Creating `store` inside `team` later does not change `/media/cloud`, so it is not reported. A log created between its existence test and the folder's first watch can be missed in the same way.

The better condition is to finish when a round adds nothing and `above` was already followed when that round took stock. After any addition the loop looks again, so it picks up a closer parent or a new log. The `followed.contains(above)` part matters when the parent vanishes before its existence test: the round then adds nothing, but it has no parent watch to rely on either, and must not be taken as settled. In the normal state with everything already followed, one round is still enough.

The limit of four rounds stays. It now also bounds the case of an existing path that the watcher refuses, since that path would appear in `added` every time. I considered stopping when `addPaths` fails for the whole list, but a path can also fail because it has just vanished, which is exactly when another look is useful. A few extra attempts are the better price, and the comment should mention this second reason for the limit.

Tests should pin down that renaming the folder away calls the callback and leaves it unfollowed, that renaming it back makes it followed again, and that an unrelated change in the parent does not call the callback. For the stale parent, a test without mount privileges can rename the empty parent away, create a new one at the same path and call `follow()`; creating the folder there must then trigger the callback. The race windows are hard to hit deterministically, though a `logs` callback that creates a file after computing its first result could exercise the repeated look. Existing tests that count callbacks exactly still have to be checked, because a departure through the parent now produces one.

@@ -33,8 +33,10 @@
     , m_watcher(new QFileSystemWatcher(parent))
 {
     QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher, [this](const QString& path) {
-        // A change above the folder matters only when it brought the folder.
-        if (follow() || path == m_folder)
+        // A change above the folder matters only when it brought the folder or took it away:
+        // follow() tells of the first, the identity followed before and after it of the second.
+        const std::optional<Identity> before = m_followed;
+        if (follow() || m_followed != before || path == m_folder)
             m_changed();
     });
     QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, m_watcher, [this] {
@@ -58,23 +60,34 @@
 bool CloudFolderWatch::follow()
 {
     bool came = false;
+    // The folder above as this call last watched it, none before the first round: a watch left
+    // by an earlier call may be of a folder that a mount has covered since, at the same path.
+    std::optional<Identity> watchedAbove;
     // A few rounds at most: a file system that tells another inode at every look (some network
-    // ones) would otherwise keep this thread busy.
+    // ones), or a path that cannot be watched, would otherwise keep this thread busy.
     for (int round = 0; round < 4; ++round) {
         const std::optional<Identity> identity = identityOf(m_folder);
+        const QString above = nearestFolderAbove(m_folder);
+        const std::optional<Identity> aboveIdentity = identityOf(above);
         QStringList followed = m_watcher->files() + m_watcher->directories();
-        if (identity != m_followed) {
-            // Gone, come, or another in its place: the watches are of what was there.
+        // Gone, come, or another in its place: the watches are of what was there.
+        const bool folderChanged = identity != m_followed;
+        // While the folder is away, only the watch above can tell of its coming, so that
+        // watch must be of the folder which is at the path now.
+        const bool aboveUnsure = !identity && aboveIdentity != watchedAbove;
+        if (folderChanged || aboveUnsure) {
             if (!followed.isEmpty())
                 m_watcher->removePaths(followed);
             followed.clear();
+        }
+        if (folderChanged) {
             m_followed = identity;
             came = came || identity.has_value();
         }
+        watchedAbove = aboveIdentity;
         // The folder above tells of a folder moved away, or put in its place, which the
         // folder's own watch does not.
-        const QStringList wanted = identity ? QStringList{m_folder, nearestFolderAbove(m_folder)} + m_logs()
-                                            : QStringList{nearestFolderAbove(m_folder)};
+        const QStringList wanted = identity ? QStringList{m_folder, above} + m_logs() : QStringList{above};
         QStringList stale;
         for (const QString& path : std::as_const(followed)) {
             if (!wanted.contains(path))
@@ -89,8 +102,10 @@
         }
         if (!added.isEmpty())
             m_watcher->addPaths(added);
-        // A change between the look and the watches is told by none of them: look again.
-        if (identityOf(m_folder) == identity)
+        // A change between the look and the watches is told by none of them, be it of the
+        // folder, of one nearer to it than the one above, or of a log: look again, until a
+        // look finds nothing to add and the folder above followed already.
+        if (added.isEmpty() && followed.contains(above))
             break;
     }
     return came;
@@ -110,7 +125,9 @@
     // Closed once the notifier that watches it is gone.
     table->setParent(notifier);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
-        if (follow())
+        // A drive unmounted may take the folder away, as one mounted may bring it.
+        const std::optional<Identity> before = m_followed;
+        if (follow() || m_followed != before)
             m_changed();
     });
 }
